The tank boss fights the same way from its first hit point to its last. Phase 1 always sends its five shots along the plain gun directions, and Phase 2 always turns its side turrets at the same speed, so wearing a phase down changes nothing in the fight. Make each phase harder as it weakens. At half of its hit points or fewer, Phase 1's volley should fan out by up to 6 degrees and Phase 2's turrets should turn 1.5 times as fast. At a quarter or fewer, this becomes 12 degrees and twice as fast. Above half, everything stays as it is.

Both phases behave the same however much damage they have taken. In Phase 1 the volley passes each gun's `socket.orientation` straight to `Fire`, and in Phase 2 the two `RotatePart` calls use the fixed speeds -22.5 and 22.222221 degrees per second. None of these lines reads `hitPoints`. A player who has brought a phase down to its last points therefore meets the same pattern as at the start, although the boss gauge on the flight screen shows the progress.

The information needed is already in `PhaseData`: `ApplyDamage` lowers `hitPoints`, and `initialHitPoints` stands beside it. What is missing is a common reading of these two numbers that both phases can act on. I put that reading in the base class as `GetCondition`, because the thresholds should mean the same in both phases, while the reaction belongs to each phase's own attack.

I choose three steps over a smooth curve. A smooth curve would change the attack from the first hit, and a player would hardly notice any single moment of it. With steps, the upper half of each phase keeps the present pattern exactly, and the two changes arrive as recognisable moments at half and at a quarter.

I derive the condition on every call and do not store it. A stored stage would need its own place in every restart, and a forgotten one would leave a reused boss angry at full health. A derived one follows `hitPoints` wherever they are set, so restoring the points restores the calm pattern with them.

The comparison uses integers: `left * 4 <= initialHitPoints` for the quarter and `left * 2 <= initialHitPoints` for the half, with `left` widened to 64 bits so that the product cannot wrap. The first phase has 900 hit points, so 451 still counts as sound because 902 is above 900, while 450 is worn. Likewise 226 is worn, because 904 is above 900, and 225 is failing. For the second phase, with 1100 hit points, the limits are 550 and 275.

The obvious way to make a boss harder is to shorten the interval between volleys, but I decide against it. Each weapon has a reload time of its own, and `Fire` launches nothing before that time has passed, so calling it sooner may simply lose shots. Switching that reload off would in turn risk changing the pattern at full health. Changing the direction of the shots and the turning speed of the turrets avoids the question, since neither asks a weapon to fire more often.

For Phase 1 I let the volley open into a fan. Today the shots leave along the gun directions, so if the guns are parallel, a ship can escape the whole volley with one sidestep of the volley's width. With a spread of 6 degrees, an outermost shot is about 42 pixels further out after 400 pixels of flight, and with 12 degrees about 85 pixels. The shots near the middle stay close to the aim, so standing still remains dangerous too.

The fan must not rest on the numbering of the guns. The names `gun0` to `gun4` do not say which gun is on the left, and a spread computed from the index would make shots cross if the numbering ran another way. I therefore compute the middle of the reported socket positions and measure how far each gun stands to the side of it, seen along its own firing direction. The outermost gun gets the full spread and the others get a proportional share.

The sign needs care, because y points down and angles grow clockwise on the screen. For a direction with angle a, the vector to its right is (-sin a, cos a), so the side is `offset.y * cos(a) - offset.x * sin(a)`. A gun on the right gets a positive side and a larger angle, which turns its shot outward. A gun on the left gets a negative side and also turns outward.

Take parallel guns facing 90 degrees, with x positions 380, 390, 400, 410 and 420 at one height. Today every shot leaves at 90 degrees, whatever the hit points are. With the new code this remains so at 900 hit points, because the spread is 0. At 450 hit points the shots leave at 96, 93, 90, 87 and 84 degrees, and at 225 at 102, 96, 90, 84 and 78.

A few edge cases follow from that calculation. A gun without a weapon, or one whose socket is not reported, is skipped silently as before, and it does not count towards the middle either. If the guns stand in one line along the barrel, the widest side is close to 0, and dividing by it would turn rounding noise into a full spread. Below one pixel I therefore apply no turn at all. The "phase1 shoot" debug line is still written once for each of the five guns, directly before that gun fires.

For Phase 2 I scale both turning speeds by the same factor, 1, 1.5 or 2, so that each turret keeps its direction and the slight difference between the two remains. In a frame of 0.02 seconds the left turret turns 0.45 degrees today. With the new code it still turns 0.45 degrees at 1100 hit points, 0.675 at 550 and 0.9 at 275. A full turn of the left turret thus takes 16 seconds at first and 8 at the end, so its line of fire comes round twice as often. The aim at 170 degrees past the current angle stays far out of reach of such a step, so the turrets still never arrive and stop.

The public face of the boss needs no change. Its header describes five guns fired at once and side turrets that keep turning while the sides take turns, and all of that still holds. The timers are not touched, and neither are hit points, score or the health ratio. I add a sentence to the comment at the top, because it describes how the phases fight.

A test should pin the limits on both sides. For Phase 1 it should compare the shot directions at 451, 450, 226 and 225 hit points, and check that the shots diverge and do not cross. For Phase 2 it should compare the turret rotation after one frame of fixed length at 551, 550, 276 and 275 hit points, for both turrets and with opposite signs. A last case should wear a phase down, reset the boss and find the original pattern again, since a reused boss probably takes the same path.

@@ -5,7 +5,8 @@
  * Phase 2 and hands over the position and rotation. Phase 2 extends, fires alternating
  * eight-muzzle salvos and ends only when its machine signals kill_me. TankBoss forwards drawing,
  * position, boundary and damage to the phase at the front of the active list, and it reports
- * health over the phases still left.
+ * health over the phases still left. A phase fights harder at half and again at a quarter of its
+ * hit points: Phase 1 fans its volley out, Phase 2 turns its turrets faster.
  */
 #include "flight/TankBoss.hpp"
 
@@ -68,6 +69,14 @@
                     Require(machine.HasSocket(std::string(part) + "|turret|muzzle" + std::to_string(muzzle)));
         }
 
+        // How worn down a phase is. The values index the phases' tables of attack settings.
+        enum Condition
+        {
+            ConditionSound = 0,   // more than half of the hit points left
+            ConditionWorn = 1,    // half or less
+            ConditionFailing = 2  // a quarter or less
+        };
+
         // One phase of the boss: its body, its guns and its hit points.
         class PhaseData
         {
@@ -90,6 +99,19 @@
 
             // The effect returned is whatever TakeHitPoints makes of this phase's own hit points.
             DamageEffect ApplyDamage(std::uint32_t amount) { return TakeHitPoints(hitPoints, amount); }
+
+            // Read from the hit points on every call, so it follows them wherever they are set.
+            Condition GetCondition() const
+            {
+                // Widened so that the products cannot wrap. For example, 450 of 900 is worn and
+                // 225 of 900 is failing.
+                const std::uint64_t left = hitPoints;
+                if (left * 4 <= initialHitPoints)
+                    return ConditionFailing;
+                if (left * 2 <= initialHitPoints)
+                    return ConditionWorn;
+                return ConditionSound;
+            }
 
             virtual bool IsFinished() const = 0;
             virtual void OnUpdate() = 0;
@@ -185,21 +207,62 @@
                 // elapsed, so the next frame tries again.
                 if (!machine.RotatePart("turret", GetPlayerPosition(), 100.f))
                     return;
+                // Degrees by which the outermost shots leave the guns' own directions, by
+                // condition.
+                static const float spreads[] = {0.f, 6.f, 12.f};
+                Shoot(spreads[GetCondition()]);
+                // Restarted only after a volley, so the interval counts from the last shot.
+                timer.Restart();
+            }
+
+            bool positioned = false;
+            sf::Vector2f target;
+
+        private:
+            // Fires the five guns at once. Each shot turns outward by its gun's share of the
+            // spread (degrees): all of it for the outermost gun, nothing in the middle.
+            void Shoot(float spread)
+            {
+                Socket sockets[5];
+                bool ready[5] = {};
+                sf::Vector2f sum;
+                float count = 0.f;
                 for (std::size_t gun = 0; gun < 5; ++gun)
                 {
-                    *Log(LogLevel::debug) << "phase1 shoot";
-                    Socket socket;
                     // A gun without a weapon, or a socket the machine does not report, is skipped
                     // silently.
-                    if (gun < weapons.size() && machine.GetSocket("turret|gun" + std::to_string(gun), socket))
-                        weapons[gun]->Fire(socket.position, socket.orientation);
-                }
-                // Restarted only after a volley, so the interval counts from the last shot.
-                timer.Restart();
-            }
-
-            bool positioned = false;
-            sf::Vector2f target;
+                    ready[gun] = gun < weapons.size() &&
+                                 stateMachine->GetSocket("turret|gun" + std::to_string(gun), sockets[gun]);
+                    if (!ready[gun])
+                        continue;
+                    sum += sockets[gun].position;
+                    count += 1.f;
+                }
+                // The sides come from the positions, so the numbering of the guns does not matter.
+                const float radians = std::acos(-1.f) / 180.f;
+                float sides[5] = {};
+                float widest = 0.f;
+                for (std::size_t gun = 0; gun < 5; ++gun)
+                {
+                    if (!ready[gun])
+                        continue;
+                    const sf::Vector2f offset = sockets[gun].position - sum / count;
+                    const float angle = sockets[gun].orientation * radians;
+                    // Pixels to the right of the middle, seen along the barrel; a larger angle
+                    // turns a shot to the right as well.
+                    sides[gun] = offset.y * std::cos(angle) - offset.x * std::sin(angle);
+                    widest = std::fmax(widest, std::fabs(sides[gun]));
+                }
+                for (std::size_t gun = 0; gun < 5; ++gun)
+                {
+                    *Log(LogLevel::debug) << "phase1 shoot";
+                    if (!ready[gun])
+                        continue;
+                    // Guns in one line have no sides to turn to, only rounding errors.
+                    const float turn = widest >= 1.f ? spread * sides[gun] / widest : 0.f;
+                    weapons[gun]->Fire(sockets[gun].position, sockets[gun].orientation + turn);
+                }
+            }
         };
 
         // The opened machine: it extends, then fires salvos from its side
@@ -247,12 +310,15 @@
                 }
                 // The aim always lies ahead of the turrets: they never stop turning,
                 // the left one anticlockwise.
+                // The turning speed grows with the damage taken; both sides share the factor.
+                static const float turnFactors[] = {1.f, 1.5f, 2.f};
+                const float turnFactor = turnFactors[GetCondition()];
                 const float left = machine.GetPartRotation("left_part|turret");
                 // The aim is 170 degrees past the current angle, so it stays out of reach and the
                 // turret turns on every frame.
-                machine.RotatePart("left_part|turret", left + 170.f, -22.5f);
+                machine.RotatePart("left_part|turret", left + 170.f, -22.5f * turnFactor);
                 const float right = machine.GetPartRotation("right_part|turret");
-                machine.RotatePart("right_part|turret", right + 170.f, 22.222221f);
+                machine.RotatePart("right_part|turret", right + 170.f, 22.222221f * turnFactor);
             }
 
             void SetStateMachine(const stable_ptr<StateMachineBase>& machine) override
